The voice button entry cases check what is sent, but not that the entry is over afterwards. An Enter without digits, an Esc after a digit or a number above 127 would pass even if the panel went on swallowing the user's keys. The tests should catch an entry left open after any case, digits carried from an abandoned entry into the next, and too-high numbers being accepted.

Each case in VoiceButtonEntries posts its keys, checks that none of them waits for the program, and compares the drained bytes with c.sent. For a case whose expected bytes are empty, that is weak evidence. "Enter alone sends nothing" passes if Enter closes the entry, but it passes just as well if Enter is swallowed and the entry stays open. The same holds for Esc after the digit 1 and for the number 200. A user would notice the difference at once, because the next keys meant for the program would disappear into the panel.

The most direct check is to type ordinary keys after the case and see whether they arrive. I use the digit 5 followed by Enter, because both keys mean something inside an entry and both should pass outside one. For the keys F11, Enter, the present checks see no waiting key and no bytes, whether or not the entry is open. With the extra keys, a closed entry gives back 5 and Enter and still sends nothing. An entry left open returns no keys and probably sends 0xCF, 5 as well. The extra keys go in before the drain, so the comparison with c.sent also catches such a stray message, and I avoid draining one instrument twice from time 0. Every case in the table should leave its entry closed, so the check belongs in the loop rather than in a separate test for the silent cases.

The table also needs sharper numbers. The only value above the limit is 200, which leaves the boundary itself untested and would be rejected even if the number were held in eight bits. The value 128 pins the boundary. The value 300 becomes 44 when cut to eight bits, and 44 is what the minus key sends, so a wrapped number would press a real button. The panel's documented rule is that a number above 127 presses nothing, so both cases expect no bytes.

An abandoned entry must not leave its digits behind either. If 1 and 2 survive an Esc, a following F11, 7, Enter makes 127 instead of 7, so I choose digits whose combination is still a valid program. A rejected 200 followed by a fresh 127, and an empty entry followed by plus, cover the other two silent endings. Ctrl-C ends an entry in its own way: its test shows that the 2 behind it passes, but not that the 1 before it is forgotten. There I use F11, 1, Ctrl-C, F11, 2, 7, Enter, which must send 0xCF, 27, whereas a kept 1 would give 127.

The Ctrl-C addition gets its own Panel, since the first one has already been drained. The existing checks all stay as they are. The new expectations follow the panel's documented rules, so I expect them to hold without any change to the panel code.

@@ -60,6 +60,15 @@
       {"Esc cancels", {f11, digit('1'), esc}, {}},
       {"Enter alone sends nothing", {f11, enter}, {}},
       {"above 127 sends nothing", {f11, digit('2'), digit('0'), digit('0')}, {}},
+      {"128 is the first number too high", {f11, digit('1'), digit('2'), digit('8')}, {}},
+      // Cut to eight bits, 300 would be 44, which is a button.
+      {"300 does not wrap around", {f11, digit('3'), digit('0'), digit('0')}, {}},
+      // An entry that pressed nothing leaves nothing to the next: a 12 kept here would make 127.
+      {"Esc forgets the digits", {f11, digit('1'), digit('2'), esc, f11, digit('7'), enter}, {0xCF, 7}},
+      {"an entry after one above 127",
+       {f11, digit('2'), digit('0'), digit('0'), f11, digit('1'), digit('2'), digit('7')},
+       {0xCF, 127}},
+      {"an entry after Enter alone", {f11, enter, f11, char_key('+')}, {0xCF, 66}},
       {"F11 again starts over", {f11, digit('9'), f11, digit('3'), enter}, {0xCF, 3}},
       {"other keys inside an entry are dropped", {f11, char_key('x'), extended_key(platform::scan::up), digit('8'), enter}, {0xCF, 8}},
       {"two entries", {f11, char_key('+'), f11, digit('1'), enter}, {0xCF, 66, 0xCF, 1}},
@@ -71,6 +80,10 @@
     Panel p;
     for (Key k : c.keys) p.machine.post_key(k);
     EXPECT_FALSE(p.machine.key_waiting()) << "the program saw a key of the entry";
+    // Every case ends its last entry, also where no button was pressed: the next keys are the
+    // program's. They come before the drain, so that a button they press by mistake shows there.
+    EXPECT_EQ(p.press({digit('5'), enter}), (std::vector<Key>{digit('5'), enter}))
+        << "the entry was still open";
     EXPECT_EQ(bytes_of(drain(p.inst, 0)), c.sent);
   }
 }
@@ -96,6 +109,11 @@
   // still open.
   EXPECT_EQ(p.press({f11, char_key('1'), ctrl_c, char_key('2')}), (std::vector<Key>{ctrl_c, char_key('2')}));
   EXPECT_TRUE(drain(p.inst, 0).empty()) << "the entry pressed no button";
+  // The digit before Ctrl-C is forgotten: kept, it would make the next entry 127.
+  Panel next;
+  EXPECT_EQ(next.press({f11, char_key('1'), ctrl_c, f11, char_key('2'), char_key('7'), enter}),
+            std::vector<Key>{ctrl_c});
+  EXPECT_EQ(bytes_of(drain(next.inst, 0)), (Bytes{0xCF, 27}));
 }
 
 TEST(PanelKeys, F12PressesTheDumpButton) {
